Two image service tests change state that belongs to the whole process: the refusal test for device and network paths moves the working folder, and the pipe and device test sets an alarm. Both undo this in their last statement, so an exception in between skips the cleanup. Later tests then run from the wrong folder, or the process is killed while an unrelated test is running. The working folder and the alarm should be put back however these tests end, so that one failure stays one failure. What the tests check should stay the same.

Both tests touch something larger than themselves. The path test stores `std::filesystem::current_path()` in `cwd`, moves the process into `root`, loops over `paths`, and moves back with `current_path(cwd)` as its final statement. The pipe test calls `::alarm(30)`, makes three `from_path_error` checks and then calls `::alarm(0)`. In each case the cleanup is an ordinary statement after the checks, so it runs only when control gets that far.

The path test already knows about half of this. Its comment says that the loop uses `EXPECT` because leaving early would skip the restoration. That covers a failed comparison, but not an exception. The calls between setup and cleanup can throw: the harness parses each successful reply that is not raw bytes as JSON, for example, and that parse throws on malformed text. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process lives on with whatever state was left behind.

Take the path test with an exception on the second entry of `paths`. Under the present lines the loop is abandoned, `current_path(cwd)` is not reached, and the process stays in `root`. The fixture probably deletes `root` once the test is over. On POSIX systems the following tests would then have a working folder that no longer exists, and any of them that resolves a path against it can fail. On Windows the deletion itself would be refused, because a process cannot remove its own current folder. With the new lines, unwinding destroys the `WorkingFolder` object and the process is back in its earlier folder before any of that happens.

The alarm fails in a more confusing way. Suppose the check on `pipe.png` throws one second after `::alarm(30)`. Today about 29 seconds remain on the timer, and when they run out the signal ends the process in the middle of whichever test is running then. That test gets the blame although it has nothing to do with pipes. With a `HangAlarm` object in the scope, `::alarm(0)` runs during unwinding and the timer is gone before the next test starts.

I use two small scope classes for this. Restoring the state in the fixture's teardown would also work, but it would make every test of the fixture carry a saved folder and a timer reset that only two of them need. Wrapping each test's checks in a `try` block would repeat the cleanup on two routes. A destructor covers the normal end, an early return and an exception alike, and the setup stands next to its undo.

The destructor of `WorkingFolder` needs some care, because it may run while another exception is in flight. I therefore call the overload of `current_path` that takes a `std::error_code`, which needs `<system_error>`, and pass the result to `EXPECT_FALSE` so that a failed return is still reported. The constructor reads the old folder before it changes anything. If entering `folder` throws, the object was never completed, its destructor does not run, and the process has not moved. Both classes delete their copy operations, since a second copy would undo the state twice.

`HangAlarm` is compiled only outside Windows, because `::alarm` is a POSIX call and the test that uses it is probably under the same condition. The limit stays at 30 seconds for the three checks together, and a pipe that really blocks still ends the run, which is the purpose of the alarm. The loop in the path test keeps `EXPECT`, but for a different reason: one wrong answer should not hide the answers for the remaining paths. The old comment about skipped restoration would be false afterwards, so it has to change too.

The expected texts must not move: ": not a local file" for every entry of `paths`, and ": not a regular file" for the pipe, `/dev/zero` and `/dev/tty`. I add no separate test for the two classes, because both tests use them on the normal route. The early route can be checked by hand with a temporary `throw` inside each scope, watching that the tests after it still pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_scopes.hpp"
@@ -303,6 +304,38 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Moves the whole process into `folder` and back again when the scope ends, also when an exception
+// ends it: later tests must not be left in a folder that is about to be deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code failed;
+    std::filesystem::current_path(m_before, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
+
+#ifndef _WIN32
+// Ends the process when the scope lasts longer than `seconds`. The alarm is cancelled with the
+// scope, so it cannot go off during a later test.
+class HangAlarm {
+ public:
+  explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~HangAlarm() { ::alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
+#endif
+
 // Runs the image and resources services over one set of tables, so an id made by one can be closed
 // through the other. The scopes object is shared with the image service as well, which lets a test
 // admit paths after SetUp.
@@ -477,15 +510,13 @@
     if (path.front() != '/') write_file(root / path, png);
   }
 #endif
-  const auto cwd = std::filesystem::current_path();
-  // Relative names now lead to the files just written. The working folder belongs to the whole
-  // process and is put back below; the loop uses EXPECT, since leaving early would skip that.
-  std::filesystem::current_path(root);
+  // Relative names now lead to the files just written. The loop uses EXPECT, so one wrong answer
+  // does not hide those for the remaining paths.
+  const WorkingFolder inside(root);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(from_path_error(path), "failed to read image file " + path + ": not a local file");
   }
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(ImageServiceTest, OversizedFilesAreRefusedUnread) {
@@ -525,11 +556,10 @@
   const std::string dropped[] = {at("dropped"), "/dev/zero", "/dev/tty"};
   scopes->admit(dropped);
   // Opening the pipe would wait for a writer that never comes: the alarm ends a hung run.
-  ::alarm(30);
+  const HangAlarm limit(30);
   EXPECT_EQ(from_path_error(at("dropped/pipe.png")), "failed to read image file " + at("dropped/pipe.png") + ": not a regular file");
   EXPECT_EQ(from_path_error("/dev/zero"), "failed to read image file /dev/zero: not a regular file");
   EXPECT_EQ(from_path_error("/dev/tty"), "failed to read image file /dev/tty: not a regular file");
-  ::alarm(0);
 }
 #endif
 
